The code that names and describes the main window's controls for screen readers is sorted by kind of text, not by page. What concerns one page is spread over several blocks: number box names first, then hints, tab captions and grids, and the calculated results last. Anyone adding or changing a control has to visit several of them, and a forgotten one only shows up as a silent control. Please arrange this code so that everything for one page stands together. Every name, description and label relation must stay exactly as it is today.

DescribeForScreenReaders is one long function that goes through the window by kind of text. It starts with the accessible names of the number boxes on the round and rectangular pages, goes on to the captions on the conversions page, and then handles the hints. After that come the page names, the grid names and the velocities picture, and the function ends with two DescribeByResults calls. Each block is readable on its own, but no block corresponds to anything a user sees as a unit.

The cost appears when I follow one page through it. For the rectangular page, four setAccessibleName calls stand at the top, TabSheetRectangular is one entry in a braced list of pages, SGRectDuct has its own line after that loop, and the inputs are listed once more at the very end. The words "Side A" and "Side B" are constants near the top of the file, although only this page uses them. To check that the page is complete, I have to read the whole function.

Forgetting one of these places gives no compiler error and nothing visible in the window. If someone adds a page with a grid and leaves the grid out of the naming lines, the grid simply has no accessible name. Only a screen reader user would notice that, so the structure of the code should make the omission easy to see.

I therefore want one function per page: DescribeRoundPage, DescribeRectangularPage, DescribeVelocitiesPage and DescribeConversionsPage. DescribeForScreenReaders then consists of four calls in the order of the tabs. Its signature stays the same, because the window's own code calls it with `*this` and has no reason to know about the division.

A smaller step would be to keep the single function and only reorder its statements under a comment per page. That would bring the lines together, but the braced list of pages and the separate grid lines would still have to be taken apart by hand, and nothing would stop the blocks from mixing again. A table of controls and texts would be the opposite extreme. The pages differ too much for it: one has hints, one has a picture, one has captions that are also buddies, and two are described by results. Most columns of such a table would be empty.

Two of the existing helpers fit the new shape better if they set the name instead of returning a text. WithUnit is used only inside setAccessibleName calls for number boxes, so it becomes NameNumberBox, which takes the box, the words and the unit label. The text is still built from the same four parts in the same order. The six calls become shorter, and the box and its label stand in the same argument list.

PageCaption is called in a loop for the four pages and then again for three grids, each time with the page to which the grid belongs. That pairing is the real rule, so NamePage takes the page and, optionally, its grid, and gives both the same trimmed caption. The velocities page has a picture and no grid. It passes none, and the null default means that only the page is named.

As an example, take a tab whose caption is " Conversions " with padding spaces. Today the loop sets the accessible name of TabSheetConversions to "Conversions", and a separate line later computes the same text again for SGconversions. With NamePage the caption is read once, trimmed to "Conversions" and given to both. If a page were not in the tab widget, indexOf would yield -1 and the caption would be empty, just as it is with PageCaption.

As a second example, take EditRectSideA with a unit label that reads "mm". The present line passes kSideA and the label to WithUnit and sets "Side A (mm)". The new call passes u"Side A" directly, and NameNumberBox sets the same "Side A (mm)". The literal converts to QStringView in the same implicit way as in the constant's initialisation. The two constants can then go, and the remark on why the sides need their own words moves to the calls that use them.

Passing `w.GroupBox3->title()` as a QStringView deserves a short check, because title() returns a temporary QString. The temporary lives until the end of the full expression, which includes the whole call, and NameNumberBox copies the view with toString() before it returns. The present WithUnit calls rely on the same rule, so no new lifetime question arises.

The order of the assignments does change: the round page now gets its names and hints before any control of the rectangular page is touched. I see no dependency that this could break. Each name is computed from captions, labels, tab texts and fixed words, none of which these functions write, and the hints are read from tool tips. The DescribeByResults calls still run for SGRectDuct first and for SGconversions second, with the same lists of inputs. The second list still includes both the combo box and its line edit.

I leave the lines that already belong to a single page where they are, which decides the order of the function definitions. The conversions captions and their buddy comment become the body of DescribeConversionsPage, the hint lines become part of DescribeRoundPage, and the picture lines go to DescribeVelocitiesPage. The definitions therefore do not follow the tab order, but the four calls do, and that is the place where a reader looks for the sequence. The page functions need an unnamed namespace, and I open a second one after the TabSheet constructor so that this constructor need not move.

Nothing changes for a user or for a caller, so a test has to pin the texts themselves. On a constructed window it should check that each of the four pages has its trimmed tab caption as its accessible name, that SGRoundDuct, SGRectDuct and SGconversions have the same name as their page, and that the six number boxes read as words followed by the unit in brackets. It should also check that Label1 and Label2 still have EditVolConv and ComboBoxVFUnits as their buddies.

The descriptions need a check as well, because a page function that is defined but not called would lose them. Those of EditRoundVolume and EditRoundLength should equal the tool tips of GroupBox1 and GroupBox2, and the velocities page should still join the picture's name and its description. For the results, it is enough to change a cell in each of the two grids, let the event loop run, and compare the descriptions of all the listed inputs. The update is probably queued, so a test that compares immediately after the write could fail for the wrong reason.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// The two side boxes share one caption, "Rect Duct Sides"; these tell them apart.
-constexpr QStringView kSideA = u"Side A";
-constexpr QStringView kSideB = u"Side B";
-
-// "Air Volume Flow (l/s)": what the box holds, then the unit on the label beside it.
-QString WithUnit(QStringView what, const QLabel* unit) {
-  return what.toString() + QStringLiteral(" (") + unit->text() + QLatin1Char(')');
+// Names a number box by what it holds, then the unit on the label beside it:
+// "Air Volume Flow (l/s)".
+void NameNumberBox(QLineEdit* box, QStringView what, const QLabel* unit) {
+  box->setAccessibleName(what.toString() + QStringLiteral(" (") + unit->text() + QLatin1Char(')'));
 }
 
-// A page's tab caption without the spaces that pad it on the tab.
-QString PageCaption(const QTabWidget* pages, const QWidget* page) {
-  return pages->tabText(pages->indexOf(page)).trimmed();
+// Names a page by its tab's caption, without the spaces that pad it on the tab, and the page's
+// result grid, if it has one, by the same caption.
+void NamePage(const QTabWidget* pages, QWidget* page, TextGrid* grid = nullptr) {
+  const QString caption = pages->tabText(pages->indexOf(page)).trimmed();
+  page->setAccessibleName(caption);
+  if (grid) {
+    grid->setAccessibleName(caption);
+  }
 }
 
 QAccessibleInterface* TabSheetFactory(const QString& className, QObject* object) {
@@ -93,13 +95,22 @@
   std::call_once(installed, [] { QAccessible::installFactory(TabSheetFactory); });
 }
 
-void DescribeForScreenReaders(TQuellbornDuct& w) {
-  w.EditRoundVolume->setAccessibleName(WithUnit(w.GroupBox1->title(), w.LabelRoundLPS));
-  w.EditRoundLength->setAccessibleName(WithUnit(w.GroupBox2->title(), w.LabelRoundDuctLength));
-  w.EditRectAirVol->setAccessibleName(WithUnit(w.GroupBox3->title(), w.LabelRectLPS));
-  w.EditRectSideA->setAccessibleName(WithUnit(kSideA, w.LabelRectDuctSideA));
-  w.EditRectSideB->setAccessibleName(WithUnit(kSideB, w.LabelRectDuctSideB));
-  w.EditRectLength->setAccessibleName(WithUnit(w.GroupBox5->title(), w.LabelRectDuctLength));
+// One function per page, each with everything that screen readers are told about that page.
+namespace {
+
+void DescribeRectangularPage(TQuellbornDuct& w) {
+  NamePage(w.PageControl, w.TabSheetRectangular, w.SGRectDuct);
+  NameNumberBox(w.EditRectAirVol, w.GroupBox3->title(), w.LabelRectLPS);
+  // The two side boxes share one caption, "Rect Duct Sides"; their own words tell them apart.
+  NameNumberBox(w.EditRectSideA, u"Side A", w.LabelRectDuctSideA);
+  NameNumberBox(w.EditRectSideB, u"Side B", w.LabelRectDuctSideB);
+  NameNumberBox(w.EditRectLength, w.GroupBox5->title(), w.LabelRectDuctLength);
+  DescribeByResults(w.SGRectDuct,
+                    {w.EditRectAirVol, w.EditRectSideA, w.EditRectSideB, w.EditRectLength});
+}
+
+void DescribeConversionsPage(TQuellbornDuct& w) {
+  NamePage(w.PageControl, w.TabSheetConversions, w.SGconversions);
   // On the conversions page the captions stand above the boxes and name them. On Linux Qt names
   // a combo box by its text and leaves its label to the "labelled by" relation, which a label's
   // buddy provides; a buddy has no other effect while the caption has no "&" mnemonic.
@@ -108,6 +119,14 @@
   w.ComboBoxVFUnits->setAccessibleName(w.Label2->text());
   w.ComboBoxVFUnits->lineEdit()->setAccessibleName(w.Label2->text());
   w.Label2->setBuddy(w.ComboBoxVFUnits);
+  DescribeByResults(w.SGconversions,
+                    {w.EditVolConv, w.ComboBoxVFUnits, w.ComboBoxVFUnits->lineEdit()});
+}
+
+void DescribeRoundPage(TQuellbornDuct& w) {
+  NamePage(w.PageControl, w.TabSheetRound, w.SGRoundDuct);
+  NameNumberBox(w.EditRoundVolume, w.GroupBox1->title(), w.LabelRoundLPS);
+  NameNumberBox(w.EditRoundLength, w.GroupBox2->title(), w.LabelRoundDuctLength);
 
   // A hint shows wherever the pointer rests over its box: it describes the box, and the number
   // box inside, which is all the box holds. The duct type's hint speaks of one choice only, so
@@ -117,22 +136,22 @@
   }
   w.EditRoundVolume->setAccessibleDescription(w.GroupBox1->toolTip());
   w.EditRoundLength->setAccessibleDescription(w.GroupBox2->toolTip());
+}
 
-  for (QWidget* page : {w.TabSheetRound, w.TabSheetRectangular, w.TabSheetRecDuctVelocities,
-                        w.TabSheetConversions}) {
-    page->setAccessibleName(PageCaption(w.PageControl, page));
-  }
-  w.SGRoundDuct->setAccessibleName(PageCaption(w.PageControl, w.TabSheetRound));
-  w.SGRectDuct->setAccessibleName(PageCaption(w.PageControl, w.TabSheetRectangular));
-  w.SGconversions->setAccessibleName(PageCaption(w.PageControl, w.TabSheetConversions));
-
+void DescribeVelocitiesPage(TQuellbornDuct& w) {
+  NamePage(w.PageControl, w.TabSheetRecDuctVelocities);
   w.Image1->setAccessibleName(Velocities::AccessibleName());
   w.Image1->setAccessibleDescription(Velocities::Description());
   w.TabSheetRecDuctVelocities->setAccessibleDescription(
       Velocities::AccessibleName() + QStringLiteral(".\n") + Velocities::Description());
+}
 
-  DescribeByResults(w.SGRectDuct,
-                    {w.EditRectAirVol, w.EditRectSideA, w.EditRectSideB, w.EditRectLength});
-  DescribeByResults(w.SGconversions,
-                    {w.EditVolConv, w.ComboBoxVFUnits, w.ComboBoxVFUnits->lineEdit()});
+} // namespace
+
+void DescribeForScreenReaders(TQuellbornDuct& w) {
+  // In the order of the tabs.
+  DescribeRoundPage(w);
+  DescribeRectangularPage(w);
+  DescribeVelocitiesPage(w);
+  DescribeConversionsPage(w);
 }
